The domain test tries too few accepted values. For each field it imports the factory value and one other value, and for a number that is usually just the factory value plus one. An import that wrongly refused the highest allowed number, or a list item in the middle, would go unnoticed. The export check also accepts any number that merely begins with the expected digits.

Please have the test cover both ends of every number's domain, every item of every list, and the awkward exact forms of texts, floats and addresses, and match the exported value in full.

The helper changedInsideDomain hands the test a single image that differs from the factory one. For a number it walks the candidates now + 1, now - 1, bounds.low and bounds.high, and it returns at the first one that differs from now and passes inDomain. The two bounds stand last, so they are reached only when neither neighbour of the held value is allowed. The sweep therefore probes the domain right beside the factory value and rarely at its edges.

That leaves the test lopsided. The refusal half of the sweep takes the first values past each end, so it would catch a domain that is too wide. A domain that is too narrow by one at the far end passes, because nobody asks the import to accept that last value. An off-by-one error in a bound is the most likely mistake in this kind of code, and only one of its two directions is guarded.

The Modbus address makes a good example, since its declared range is 1 to 247. Suppose the held value is 1. The present loop tries 2, finds it in the domain and returns, so 247 is never imported. With all candidates kept, the same field gives 2 and 247: the candidate 0 is outside the range and the candidate 1 is the value already held. An import that refused 247 would then fail on that field.

So the helper should return every accepted candidate as a std::vector of images instead of one image and a bool. An empty vector takes over the meaning of false, namely that the domain has a single value. The count of single-valued fields keeps its sense, because the same four candidates are examined under the same two conditions. A field yields nothing now exactly when it yielded nothing before.

Duplicates need care. A one-bit field holding 0 produces 1 from now + 1 and again from bounds.high, and importing the same image twice proves nothing. A small lambda, keep, stores the image only when it differs from the original and is not already in the vector. ConfigImage has a defaulted equality, so std::ranges::find does the comparison, and that one-bit field still costs a single round trip.

I considered simply moving the bounds to the front of the candidate list and still returning one image. That would test the low end or the high end but never both, and it would lose the neighbour that is tested today. Returning all of them keeps every value that the sweep covers now and adds the missing ones, so no existing check becomes weaker.

The other kinds have edges as well, although these lie in the exact form rather than in a numeric range. A text is tried today only as a full field of one repeated printable letter. That never exercises the escapes for a quote, a backslash or an unprintable byte, nor the tail that FieldText.h documents for bytes behind the terminating NUL. A repeating pattern of a quote, a backslash, 0x01, a NUL and the letter A brings all of these into one field of five bytes or more. A field of only NUL bytes covers the empty text, and keep drops it where the factory text is already empty.

For floats, 12.5 and -3.25 are both exact in binary and short in decimal, so they say little about the promise that the shortest decimal gives the same bits back. One third needs many digits and tests that promise properly. The bit pattern 0x7FC00000 is the documented spelling for a value that is no number, so I include it too. I write these as uint32_t bit patterns, because then no floating-point move can alter the NaN on its way into the image.

For IPv4 the factory address combined with 0x0A010203 by exclusive or stays, and the all-zero and all-ones addresses join it as the two ends of the kind. Raw fields keep their single complemented image. Every byte value is legal in them, and the complement already differs from the factory image in every bit.

Lists deserve their own test. The sweep now reaches their first and last items, but a fault in the middle, for example in the mapping from index to value, would still slip through. The declaration already offers itemTotal and valueOf, so I can walk every item directly. For each one the test checks that inDomain accepts it, that itemText finds a text for it, and that parseExactValue stores exactly that number and changes nothing else in the image. A field without items has an itemTotal of 0 and is skipped without a special case.

I use parseExactValue there rather than importText because some lists have dozens of items and many records repeat the same list. The sweep already proves the path through a whole text line, so the item test only has to prove the value itself. The sweep does become slower, since each additional image is exported in full. One-bit fields still produce one image, so I accept that cost.

The export check has a separate weakness that matters more once several values are tried. It looks for a newline followed by the line up to the value, and nothing fixes what comes after it. If the expected value is 1 and the export wrote 12, the search for "= 1" would succeed. I require either a newline or " # " after the value, since the text form ends a line or starts a comment in exactly those two ways. With that, 12 no longer passes for 1, while "= 1 # включить" still matches.

Both the helper and the new list test have to write a number into an element, and a signed byte goes through setByte while the other kinds go through setNumberAt. I move that distinction into storeNumber beside numberOf, its reading counterpart, so the two tests cannot drift apart. Writing several candidates one after another into the same working image is safe, because each write replaces the whole element.

Finally, the comments must follow. The one above the sweep speaks of another value inside the domain, which would no longer describe what is tried, and the helper's comment speaks of a false return that disappears. The expectations rest on the documented contract of the exact forms and on the declared domains, so I expect the program to satisfy them as it stands. If one fails, the trace names the field, and in the list test the value as well.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "model/Cp1251.h"
 #include "model/FactoryImage.h"
@@ -34,38 +36,70 @@
     return image.numberAt(entry.base, *entry.field, entry.element);
 }
 
+// Writes a number that the field's kind can hold into the element.
+void storeNumber(ConfigImage& image, const FieldEntry& entry, long long value)
+{
+    if (entry.field->kind == FieldKind::I8)
+        image.setByte(entry.offset(), uint8_t(int8_t(value)));
+    else
+        image.setNumberAt(entry.base, *entry.field, uint32_t(value), entry.element);
+}
+
 QString lineOf(const FieldEntry& entry, const QString& value)
 {
     const QString page = entry.page < 0 ? QStringLiteral("-") : QString::number(entry.page);
     return QStringLiteral("[%1] %2 = %3").arg(page, entry.name, value);
 }
 
-// A value of the field inside its domain other than the one `image` holds,
-// written into a copy of `image`; false when the domain has a single value.
-bool changedInsideDomain(const ConfigImage& image, const FieldEntry& entry, ConfigImage& changed)
-{
-    changed = image;
+// Copies of `image` that differ from it in this field alone, each by another
+// value of the field's domain: for a number the ends of the domain and the
+// neighbours of the number held, for the other kinds the edges of their exact
+// forms. Empty when the domain has a single value.
+std::vector<ConfigImage> changesInsideDomain(const ConfigImage& image, const FieldEntry& entry)
+{
+    std::vector<ConfigImage> changes;
+    ConfigImage changed = image;
     uint8_t* bytes = changed.data() + entry.offset();
+    const auto keep = [&] {
+        if (changed != image && std::ranges::find(changes, changed) == changes.end())
+            changes.push_back(changed);
+    };
     switch (entry.field->kind) {
     case FieldKind::Text: {
         // The longest text the field holds, none of whose characters is the factory one's.
         const QByteArray text(entry.field->width, image.byte(entry.offset()) == 0xC6 ? char(0xC7) : char(0xC6));
         std::copy(text.cbegin(), text.cend(), bytes);
-        return true;
-    }
-    case FieldKind::Float: {
-        const uint32_t value = std::bit_cast<uint32_t>(12.5f) == changed.dword(entry.offset())
-                                   ? std::bit_cast<uint32_t>(-3.25f)
-                                   : std::bit_cast<uint32_t>(12.5f);
-        changed.setDword(entry.offset(), value);
-        return true;
-    }
-    case FieldKind::IPv4: changed.setDword(entry.offset(), changed.dword(entry.offset()) ^ 0x0A010203u); return true;
+        keep();
+        // Characters that are escaped, a terminating NUL and bytes behind it.
+        constexpr uint8_t kMixed[] = {'"', '\\', 0x01, 0x00, 'A'};
+        for (std::size_t i = 0; i < entry.size(); ++i)
+            bytes[i] = kMixed[i % std::size(kMixed)];
+        keep();
+        // The empty text.
+        std::fill_n(bytes, entry.size(), uint8_t(0));
+        keep();
+        return changes;
+    }
+    case FieldKind::Float:
+        // Short decimals, one that needs many digits, and a value that is no number.
+        for (uint32_t value : {std::bit_cast<uint32_t>(12.5f), std::bit_cast<uint32_t>(-3.25f),
+                               std::bit_cast<uint32_t>(1.0f / 3.0f), uint32_t(0x7FC00000)}) {
+            changed.setDword(entry.offset(), value);
+            keep();
+        }
+        return changes;
+    case FieldKind::IPv4:
+        for (uint32_t address : {uint32_t(image.dword(entry.offset()) ^ 0x0A010203u), uint32_t(0), uint32_t(0xFFFFFFFF)}) {
+            changed.setDword(entry.offset(), address);
+            keep();
+        }
+        return changes;
     case FieldKind::Raw:
     case FieldKind::Records:
         for (std::size_t i = 0; i < entry.size(); ++i)
             bytes[i] = uint8_t(~bytes[i]);
-        return true;
+        keep();
+        return changes;
     default: break;
     }
     const long long now = numberOf(image, entry);
@@ -73,13 +107,10 @@
     for (long long value : {now + 1, now - 1, bounds.low, bounds.high}) {
         if (value == now || !inDomain(*entry.field, value))
             continue;
-        if (entry.field->kind == FieldKind::I8)
-            changed.setByte(entry.offset(), uint8_t(int8_t(value)));
-        else
-            changed.setNumberAt(entry.base, *entry.field, uint32_t(value), entry.element);
-        return true;
-    }
-    return false;
+        storeNumber(changed, entry, value);
+        keep();
+    }
+    return changes;
 }
 
 // The first values past each end of the field's domain, as the text form writes them.
@@ -99,8 +130,9 @@
 
 } // namespace
 
-// Over every field of the main block: the factory value and another value
-// inside the domain come back from the text unchanged; the first value past
+// Over every field of the main block: the factory value, the numbers at both
+// ends of the domain and next to the factory one, and the edge forms of the
+// other kinds come back from the text unchanged; the first value past
 // each end of the domain is refused on its line, naming the field and what it
 // allows, and nothing is written.
 TEST(FieldDomain, EveryFieldImportsItsDomainAndRefusesWhatLiesOutside)
@@ -115,17 +147,20 @@
     int singleValued = 0;
     for (const FieldEntry& entry : mainBlockMap().fields) {
         SCOPED_TRACE(entry.name.toStdString());
-        ConfigImage changed;
-        if (changedInsideDomain(factory, entry, changed)) {
+        const std::vector<ConfigImage> changes = changesInsideDomain(factory, entry);
+        if (changes.empty())
+            ++singleValued;
+        for (const ConfigImage& changed : changes) {
             const QString value = exactValue(changed, entry);
             ConfigImage imported = factory;
             ASSERT_TRUE(importText(("# one field\n" + lineOf(entry, value)).toUtf8(), imported, error))
                 << value.toStdString() << ": " << error.message().toStdString();
             EXPECT_TRUE(std::ranges::equal(imported.span(blocks::main), changed.span(blocks::main)));
-            EXPECT_TRUE(QString::fromUtf8(exportText(changed)).contains(u'\n' + lineOf(entry, value)))
+            // The whole value: the line ends behind it or goes on with a comment.
+            const QString exported = QString::fromUtf8(exportText(changed));
+            const QString line = u'\n' + lineOf(entry, value);
+            EXPECT_TRUE(exported.contains(line + u'\n') || exported.contains(line + QStringLiteral(" # ")))
                 << value.toStdString();
-        } else {
-            ++singleValued;
         }
 
         const long long factoryValue = isNumber(entry) ? numberOf(factory, entry) : 0;
@@ -143,6 +178,29 @@
     }
     // Only the perimeters' cleared bytes allow one value (0).
     EXPECT_EQ(singleValued, int(layout::perimeters.count));
+}
+
+// A list field takes each of its items, not only the first and the last: the
+// item has a text, and its number is stored as it stands, touching nothing else.
+TEST(FieldDomain, EveryItemOfAListIsStoredAndHasAText)
+{
+    const ConfigImage factory = buildFactoryImage();
+    for (const FieldEntry& entry : mainBlockMap().fields) {
+        const Domain& domain = entry.field->domain;
+        for (int index = 0; index < domain.itemTotal(); ++index) {
+            const long long value = domain.valueOf(index);
+            SCOPED_TRACE(lineOf(entry, QString::number(value)).toStdString());
+            EXPECT_TRUE(inDomain(*entry.field, value));
+            EXPECT_TRUE(itemText(*entry.field, value, false).has_value());
+            ConfigImage expected = factory;
+            storeNumber(expected, entry, value);
+            ConfigImage stored = factory;
+            QString reason;
+            ASSERT_TRUE(parseExactValue(QString::number(value), entry, stored, reason)) << reason.toStdString();
+            EXPECT_TRUE(stored == expected);
+            EXPECT_EQ(numberOf(stored, entry), value);
+        }
+    }
 }
 
 // Every list field says its item after the number; numbers with a unit say it;
